Loading the environment, request or SIFEN state texts into a grid column that already has them leaves the old entries in place and puts the new ones after them. The drop-down then offers duplicates. After a change to a company in another country, the column also holds two texts for the same letter. Each load should leave the column with exactly the entries of that load, in their usual order, whatever it held before, including entries put there by other code. Grids without the column must still be passed over silently, and the column's other settings should stay untouched.

The three state loaders for grids all end in AgregarValores. It finds the column by name, returns if the grid has no such column, calls AgregarItem once per pair and then turns translation on. Nothing in it removes what the column already holds. The contract of ColumnaGrilla says that items are kept in the order they were added, duplicates included, so the column does not protect itself either. A first load is correct, and every later load on the same column piles its pairs on top of the earlier ones.

The simplest case is CargaEstadosAmbiente, which passes two pairs: T for "Homologación" and P for "Producción". Called twice on the same column, the present lines leave four items, T, P, T, P, and the drop-down offers each text twice. CargaEstadosSolicitud passes five pairs, so its second call leaves ten. With the list emptied first, the counts are two and five however often the loaders run.

The more harmful case is CargaEstadosSIFEN, because its wording depends on Pais(). For any country other than U, the letter A is "Aprobado", while for U it is "Aceptado". If a column is loaded under P and then again under U, it holds both texts for A, with "Aprobado" first. The contract says only that a matching item's text is shown, and the lookup probably stops at the first match, so the user would still read the wording of the previous company. After the change the second load leaves "Aceptado" as the single text for A. The letters in the records are not affected, since only the list of texts is replaced.

I put the remedy in the shared helper and not in the three loaders. All of them have the same defect for the same reason, and a loader added later would otherwise have to remember the step. The interface already offers LimpiarItems, and its contract says that it empties the list and leaves translation, height and presentation alone. That is exactly what is needed, because a form may have set a drop-down height or the combo presentation before asking for the texts.

Another way would be to skip a pair whose letter is already in the column. That would cure the plain duplicates, but it would keep "Aprobado" for A after the move to U, and letters that belong only to the previous country would stay on offer. Replacing the text of matching letters would solve the first of these problems and not the second. Emptying the list handles both and needs no comparison.

The order inside the helper matters a little. The check for a missing column has to stay ahead of the clearing, so that a name like "NOESTA", which a test passes to CargaEstadosSolicitud, is still ignored without touching anything. The clearing comes just before the loop, and SetTranslate(true) stays last. On a second load translation is already on, so that final call changes nothing then, and I say so in its comment.

A caller can notice one consequence: entries that other code placed in the column before the load now disappear, and if two of these loaders are pointed at one column, the later call wins. Today T and P followed by the five request states would give seven items; afterwards there are five. I have to check that no form adds its own entry, such as a blank choice, before calling a loader; adding it afterwards keeps working. Since the helper no longer just adds, I rename it to PonerValores. It sits in the unnamed namespace, so the new name concerns only its three calls and the comment at the top of the file.

A test should load AMBIENTE twice and expect two items in the order T, P. It should also load ESTADO under P and then under U on one grid, and expect one item for A whose text is "Aceptado". A third check can set MaxComboItems and Presentation before a load and confirm that both survive it. The tests that use separate grids, such as ar and uy, start from empty columns unless they add items themselves, so they should get the same lists as before.

@@ -3,9 +3,9 @@
  * code and often chosen by the company's country. A typical combo loader clears the control, sets
  * its columns and order, gathers the items in a QStringList, inserts them at once and then sets
  * the selection. TiposRetencion supplies the retention kinds to several loaders, and
- * AgregarValores puts letter and text pairs into a grid column. Other lists come from matrices
- * loaded elsewhere or from queries on TABLAS and GEOGRAFICA. The letter stored for an item can
- * mean different things in different countries.
+ * PonerValores gives a grid column its letter and text pairs, replacing those of an earlier load.
+ * Other lists come from matrices loaded elsewhere or from queries on TABLAS and GEOGRAFICA. The
+ * letter stored for an item can mean different things in different countries.
  */
 #include "codes/RutinasZebrioCombosFijos.h"
 
@@ -78,14 +78,21 @@
             {"O", "Otras Retenciones"}};
 }
 
-void AgregarValores(GrillaValores& grilla, const QString& columna, const std::vector<Par>& items)
+// Leaves the column with exactly these pairs, in this order. The same column may be loaded again,
+// even for a company of another country, and a column keeps every item it is given, duplicates
+// included.
+void PonerValores(GrillaValores& grilla, const QString& columna, const std::vector<Par>& items)
 {
     // A column name the grid does not know is passed over in silence, so a grid may lack the
     // column.
     ColumnaGrilla* c = grilla.Columna(columna);
     if (!c) return;
+    // Without this, a letter of an earlier load would stay in the list next to its new text. Only
+    // the items go; the drop-down height and the presentation stay as the caller set them.
+    c->LimpiarItems();
     for (const auto& [valor, texto] : items) c->AgregarItem({S(valor), S(texto)});
     // Turned on once the pairs are in place, so that cells show the text for the letter they hold.
+    // On a later load it is on already and this changes nothing.
     c->SetTranslate(true);
 }
 
@@ -515,13 +522,14 @@
 void CargaEstadosAmbiente(GrillaValores& grilla, const QString& columna)
 {
     // The cells keep the letter, and the column shows the text for it. In CargaEstadosSolicitud
-    // the same column setup is used with other letters.
-    AgregarValores(grilla, columna, {{"T", "Homologación"}, {"P", "Producción"}});
+    // the same column setup is used with other letters. Each of these loaders replaces what the
+    // column held, so when two of them are given one column, the later call decides its texts.
+    PonerValores(grilla, columna, {{"T", "Homologación"}, {"P", "Producción"}});
 }
 
 void CargaEstadosSolicitud(GrillaValores& grilla, const QString& columna)
 {
-    AgregarValores(grilla, columna,
+    PonerValores(grilla, columna,
                    {{"S", "Solicitando"}, {"A", "Activo"}, {"I", "Inactivo"}, {"E", "Error"}, {"N", "Indeterminado"}});
 }
 
@@ -533,7 +541,8 @@
     const QString p = Pais();
     if (p == QLatin1String("U")) {
         // The letters A, O and C are the same as in the other branch and only the wording differs,
-        // so stored states need no conversion between countries.
+        // so stored states need no conversion between countries. A column loaded again after a
+        // change of country must end up with the new wording alone, which PonerValores sees to.
         items.insert(items.end(), {{"A", "Aceptado"}, {"O", "Aceptado-Observado"}, {"C", "Aceptado-Consultado"}});
     } else {
         items.insert(items.end(), {{"A", "Aprobado"}, {"O", "Aprobado-Observado"}, {"C", "Aprobado-Consultado"}});
@@ -549,7 +558,7 @@
     }
     items.insert(items.end(),
                  {{"R", "Rechazado"}, {"B", "Recibido"}, {"E", "Error"}, {"G", "Registración"}, {"P", "Rechazado parcial"}});
-    AgregarValores(grilla, columna, items);
+    PonerValores(grilla, columna, items);
 }
 
 } // namespace RutinasZebrio
